The shared input-rule tests do not pin down how a KISS receive-time frame is written, or what text its binary millisecond count gives. Cover the frame's exact bytes, including escaped ones, and the text up to, at and past the end of year 9999, since other programs' captures depend on both.

The receive time of a KISS stream travels as a binary count of milliseconds since 1970 in a frame of its own, and then becomes a 19-character text. The framing check just before the `CivilDate` test covers only how a data frame's start is recognised and a frame passed on unchanged with its escapes kept. The millisecond checks before the `receiveMs` cases go through `formatUtcTimeOfMs`. Neither place exercises `appendKissTimeFrame` or `formatReceiveTime`, so a swapped byte order, a missing escape or a different cut of a long year would pass both.

For the frame, I compare the whole output against literal bytes. Comparing it with `kissTimeBytes` would reuse the function that `appendKissTimeFrame` itself relies on, and a wrong byte order would go unnoticed. The count 0x000001A2C0DB0011 is useful because its bytes all sit in recognisable places and it contains both C0 and DB. The expected frame is C0 09, then 00 00 01 A2 DB DC DB DD 00 11, then C0: thirteen bytes, after a "head" prefix that shows the function appends. The literal contains zero bytes, so it needs the explicit length 17.

The text needs cases of its own because its rule differs from that of `formatUtcTimeOfMs`, which gives an empty text outside the years 0001 to 9999. `formatReceiveTime` keeps the long year and cuts the result to 19 characters. So 253402300799999 gives "9999-12-31 23:59:59", and one millisecond later the text is "10000-01-01 00:00:0", with the last digit lost. The largest 64-bit count gives "584556019-04-03 14:", which also guards against the unsigned count being read as negative. An ordinary count, 1795874700123, shows that the milliseconds are dropped.

I put the text cases beside the other millisecond checks, where the contrast between the two rules is easy to see. The frame gets a separate `KissFraming` test, so a failure there points to the writing side. Only checks are needed here, because the declared behaviour already specifies these results.

@@ -79,6 +79,13 @@
     EXPECT_EQ(out, std::string("head\xC0\x00" "a\xDB\xDC\xC0", 10));
 }
 
+TEST(KissFraming, OfAReceiveTime) {
+    // Eight bytes, the most significant first, escaped as a data frame's are.
+    std::string out = "head";
+    appendKissTimeFrame(out, 0x000001A2C0DB0011);
+    EXPECT_EQ(out, std::string("head\xC0\x09\x00\x00\x01\xA2\xDB\xDC\xDB\xDD\x00\x11\xC0", 17));
+}
+
 TEST(CivilDate, OfADayCount) {
     const struct {
         std::int64_t days;
@@ -144,6 +151,18 @@
         EXPECT_EQ(secondOfMs(c.ms), c.second) << c.ms;
         EXPECT_EQ(formatUtcTimeOfMs(c.ms), c.text) << c.ms;
     }
+    // The text of a binary receive time: 19 characters, also past the year
+    // 9999, where a longer year pushes out the end of the time.
+    const struct {
+        std::uint64_t ms;
+        std::string text;
+    } received[] = {
+        {1795874700123, "2026-11-28 14:05:00"},
+        {253402300799999, "9999-12-31 23:59:59"},
+        {253402300800000, "10000-01-01 00:00:0"},
+        {UINT64_MAX, "584556019-04-03 14:"},
+    };
+    for (const auto& r : received) EXPECT_EQ(formatReceiveTime(r.ms), r.text) << r.ms;
     // A frame's time: its binary time where the text is that second, else
     // the text's second, a leap second at its last millisecond.
     const struct {
